The manifest text tests leave parts of the reader's contract unchecked. Broken surrogates are tried only in little-endian UTF-16, the ends of the surrogate range are not pinned, and the bare UTF-16BE and UTF-32LE marks are missing. Nothing checks the size limit, or the detail for a file name that is not valid UTF-8. In the folder case, an absent detail would crash the test program instead of failing the test. Please cover these cases and make the folder case fail cleanly, keeping the existing expectations, so that a regression in the reader shows up as a readable failure.

The decoding table is a list of rows, each with a label, the input bytes and the expected UTF-8. The surrogate rows next to where I add mine all start with FF FE, so they only exercise little-endian units. If the big-endian path swapped bytes for plain units but mishandled pairs or lone surrogates, those rows would not notice. The rows for a mark with no text after it have the same kind of gap: they cover UTF-8 and UTF-16LE, but not UTF-16BE or UTF-32LE.

For the big-endian side I mirror the little-endian faults: a valid pair, a lone low surrogate, a high surrogate before a plain unit, a high surrogate at the end, and an odd final byte. Take FE FF D8 3D DE 00. Under the present table no row feeds that input, so a wrong result goes unseen. With the new row the expected text is F0 9F 98 80, which is U+1F600, the same character that the swapped bytes give after FF FE. Likewise FE FF DC 00 00 61 must give U+FFFD and then "a".

The ends of the surrogate range are where comparisons most easily go wrong by one. The units D7FF and E000 sit just outside the range and must decode as plain characters, ED 9F BF and EE 80 80. The last pair, DBFF DFFF, must give U+10FFFF, which is F4 8F BF BF. I put the first two units in one row, because a bound that is too wide on either side turns one of them into U+FFFD and the comparison then shows which one.

A high surrogate followed by a complete pair deserves its own row. The existing row with a high surrogate before 'a' shows that a plain unit survives, but a decoder could still swallow a second high surrogate while rejecting the first. For FF FE 3D D8 3D D8 00 DE, I expect one U+FFFD and then U+1F600. This follows from the rule the table already applies, namely that a bad unit costs one replacement and what follows it is kept.

UTF-32LE needs the same attention at its limits. The present row with D800, 0x110000 and a short tail shows that bad values are replaced, but it does not show where the bad values stop. The new row holds DFFF, E000 and 10FFFF, and expects U+FFFD followed by the two valid characters. I also add FF FE 00, which is one byte short of the UTF-32LE mark. It has to be read as a UTF-16LE mark with one odd byte, so the result is a single U+FFFD. That row would also expose a check of the four-byte mark that reads past the end of the input.

I leave some inputs out deliberately. A high surrogate followed by a single odd byte could reasonably cost one replacement or two, and neither the rows I can rely on nor the header's wording settles it. The same goes for a UTF-8 mark cut after two bytes. A row for either would pin an accident of the implementation rather than a promise, so I expect only results that follow from the stated rules.

In the file-reading test, the missing-file case asserts that the detail is not null before dereferencing it, and its comment says why. The folder case dereferences folder.error().detail with no such assertion. If the detail were absent there, the comparison would dereference a null shared_ptr, which is undefined behaviour and most likely ends the whole test program. I could copy the assertion, but two more failures are about to need the same checks, so one small helper is better. It takes the Error and the expected path text, checks that the message does not contain the path, asserts that the detail exists, and compares it.

An ASSERT macro inside a helper returns only from that helper. For that reason the helper takes an Error and not the Result, and each caller keeps its own ASSERT_FALSE before it calls error(). With an absent detail, the folder case then records a failure and the test carries on. The exact code and message checks for the missing file stay where they are, since they belong to that case alone.

The header says that the detail is the path's display text, and path_display shows invalid sequences as U+FFFD. The paths used so far do not separate display text from raw bytes, because string() is expected to match in both cases. A missing file named caf, E9, .json does separate them: the detail must hold EF BF BD in place of E9. The file need not exist, so the test does not depend on whether the file system accepts such a name.

The size limit gets its own test. The header promises that a file larger than kMaxTextFileBytes, which is 64 MiB, fails with "file is too large". I write a small file and grow it with std::filesystem::resize_file, which avoids building a large string first. At exactly the limit the read must succeed with the full length, and one byte more must fail with that message and the path in the detail. I do not assert the error code, because the header does not name one for this failure. The cost is one read of 64 MiB, which I accept because testing only the larger size would miss a limit that is off by one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "manage/formats/json_value.hpp"
@@ -24,6 +25,14 @@
   return out;
 }
 
+// Checks that a failure names the path in its detail and not in its message. An absent detail
+// ends this check instead of crashing the test.
+void expect_path_only_in_detail(const Error& error, const std::string& path) {
+  EXPECT_EQ(error.message.find(path), std::string::npos) << error.message;
+  ASSERT_NE(error.detail, nullptr) << path;
+  EXPECT_EQ(*error.detail, json::Value(path));
+}
+
 // Four-byte marks must be tried before two-byte ones, as FF FE begins both little-endian marks.
 // The pair 3D D8 00 DE reads as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is F0
 // 9F 98 80 in UTF-8. The UTF-32LE row reaches the same character from 00 F6 01 00.
@@ -40,6 +49,10 @@
       {"empty", "", ""},
       {"UTF-8 mark alone", bytes({0xEF, 0xBB, 0xBF}), ""},
       {"UTF-16LE mark alone", bytes({0xFF, 0xFE}), ""},
+      {"UTF-16BE mark alone", bytes({0xFE, 0xFF}), ""},
+      {"UTF-32LE mark alone", bytes({0xFF, 0xFE, 0, 0}), ""},
+      // One byte short of the UTF-32LE mark: a UTF-16LE mark and an odd byte.
+      {"UTF-32LE mark cut short", bytes({0xFF, 0xFE, 0}), fffd},
       {"UTF-8 with mark", bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9}), "a\xC3\xA9"},
       {"UTF-8 without mark", "{\"id\": \"caf\xC3\xA9\"}", "{\"id\": \"caf\xC3\xA9\"}"},
       {"stray C3 before ASCII", bytes({'a', 0xC3, 'b', 'c'}), "a" + fffd + "bc"},
@@ -52,12 +65,28 @@
       {"UTF-16 high surrogate before a plain unit", bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}),
        fffd + "a"},
       {"UTF-16 high surrogate at the end", bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8}), "a" + fffd},
+      {"UTF-16 high surrogate before a pair",
+       bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), fffd + "\xF0\x9F\x98\x80"},
+      // D7FF and E000 lie just outside the surrogates; DBFF DFFF is the last pair, U+10FFFF.
+      {"UTF-16 units around the surrogates", bytes({0xFF, 0xFE, 0xFF, 0xD7, 0x00, 0xE0}),
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"UTF-16 last pair", bytes({0xFF, 0xFE, 0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF"},
+      {"UTF-16BE surrogate pair", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
+      {"UTF-16BE lone low surrogate", bytes({0xFE, 0xFF, 0xDC, 0x00, 0, 'a'}), fffd + "a"},
+      {"UTF-16BE high surrogate before a plain unit", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0, 'a'}),
+       fffd + "a"},
+      {"UTF-16BE high surrogate at the end", bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D}), "a" + fffd},
+      {"UTF-16BE odd byte at the end", bytes({0xFE, 0xFF, 0, 'a', 0}), "a" + fffd},
       // FF FE 00 00 is a UTF-32 mark, even for UTF-16 text that begins with U+0000.
       {"UTF-32LE", bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}),
        "a\xF0\x9F\x98\x80"},
       {"UTF-32LE surrogate, too large, short tail",
        bytes({0xFF, 0xFE, 0, 0, 0x00, 0xD8, 0, 0, 0x00, 0x00, 0x11, 0, 'b', 0}),
        fffd + fffd + fffd},
+      // DFFF is the last surrogate, E000 the character after it and 10FFFF the last character.
+      {"UTF-32LE limits",
+       bytes({0xFF, 0xFE, 0, 0, 0xFF, 0xDF, 0, 0, 0x00, 0xE0, 0, 0, 0xFF, 0xFF, 0x10, 0}),
+       fffd + "\xEE\x80\x80\xF4\x8F\xBF\xBF"},
       // A UTF-32BE mark has no rule of its own: the bytes are UTF-8.
       {"UTF-32BE mark", bytes({0, 0, 0xFE, 0xFF, 'a'}), bytes({0, 0}) + fffd + fffd + "a"},
   };
@@ -79,17 +108,34 @@
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().code, ErrorCode::NotFound);
   EXPECT_EQ(error.error().message, "No such file or directory (os error 2)");
-  // Checked before the dereference below, so that an absent detail ends the test instead of
-  // crashing it.
-  ASSERT_NE(error.error().detail, nullptr);
-  EXPECT_EQ(*error.error().detail, json::Value(missing.string()));
+  expect_path_only_in_detail(error.error(), missing.string());
+
+  // The detail is the path's display text: a byte of the name that is not UTF-8 is U+FFFD there.
+  auto bad_name = read_text_file(dir / "caf\xE9.json");
+  ASSERT_FALSE(bad_name);
+  expect_path_only_in_detail(bad_name.error(), (dir / "caf\xEF\xBF\xBD.json").string());
 
   // A folder cannot be read as text. Only the absence of the path from the message is checked
   // here, not the wording of the error.
   auto folder = read_text_file(dir.path());
   ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message.find(dir.path().string()), std::string::npos);
-  EXPECT_EQ(*folder.error().detail, json::Value(dir.path().string()));
+  expect_path_only_in_detail(folder.error(), dir.path().string());
+}
+
+// The limit itself is still allowed; one byte more is refused.
+TEST(ManifestText, RefusesAFileOverTheSizeLimit) {
+  test::TempDir dir;
+  const auto file = test::write_file(dir / "large.json", "[]");
+  std::filesystem::resize_file(file, manifest::kMaxTextFileBytes);
+  auto at_limit = read_text_file(file);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->size(), manifest::kMaxTextFileBytes);
+
+  std::filesystem::resize_file(file, manifest::kMaxTextFileBytes + 1);
+  auto over = read_text_file(file);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "file is too large");
+  expect_path_only_in_detail(over.error(), file.string());
 }
 
 }  // namespace
